The program accepts Qt's own options, such as -platform, -style and -qwindowgeometry, but its help never mentions them. Someone who wants to choose a widget style or place the window has to know Qt already. Please add --help-all, which prints the usual help on standard output, followed by every Qt option the program accepts, with what its value stands for and a short description, and then ends with status 0. Like --help, it should need no display. Plain --help should stay short, gaining just the line that announces --help-all.

The file already knows which options Qt takes for itself. kQtOptionsWithValue holds sixteen names that are followed by a value, and kQtSwitches holds six that stand alone. Both arrays exist so that the whole command line can be checked before a display is looked for. They hold names only, so nothing in them could tell a user what an option does or what kind of value it expects.

The options are also kept out of the help on purpose. qtOption gives each one the flag QCommandLineOption::HiddenFromHelp and, where a value is needed, the value name "value". The parser therefore accepts -style fusion without complaint, while helpText() says nothing about -style. Hiding them from the ordinary help is sensible, because twenty-two lines about Qt would bury the few options that belong to the program. What is missing is a way to ask for them.

I want that way to be --help-all. Qt's own command line parser uses this name for the same purpose when a program lets it add the help options, so people who know Qt programs may try it first. Today it is not among the options passed to addOptions, so the parser treats it as unknown. The user gets an error and the usage on standard error, with exit status 2.

The simplest idea is to remove the hidden flag when --help-all is given. However, the options are registered before parse runs, so the constructor would have to search the arguments itself or build a second parser. The parser also prints long names with two dashes and would mix Qt's names into the program's list. I prefer to keep the flag and append a separate section to the parser's text, where each Qt option has the single dash that Qt's documentation uses.

Another idea is to let QCommandLineParser do the work through addHelpOption and process. That does not suit this program. process prints and exits by itself, whereas here startFormsRuntime returns a Startup whose exitCode the caller uses. Qt also collects its option list from the running application object. The answers here are probably given under a plain QCoreApplication, which would know few of the options that matter for a window.

So the list has to come from this file, and the best source is the one the parser is filled from. I replace the two arrays with one table, kQtOptions, whose entries carry a name, a value placeholder and a description. A null placeholder marks a switch. The table then decides both what is accepted and what is described, so an option cannot be added to the parser and forgotten in the help. The constructor needs one loop instead of two, and qtOption no longer needs its separate bool.

The set of accepted options must not change in this step. All twenty-two names move over, and each keeps its kind: platform through qmljsdebugger take a value, and reverse through testability do not. The placeholder also becomes the value name given to the parser. Because the options stay hidden, the more telling names, such as "file" or "WxH+X+Y", do not reach the ordinary help. They only have to be non-empty for the parser to expect a value, and they all are.

The section itself is laid out in two steps. qtSpelling produces the left column, for example "-style <name>" or just "-reverse". qtOptionsHelp finds the widest of these and pads the others to it with leftJustified. The widest is 26 characters long, reached by "-platform <name[:options]>" among others. With two spaces before the column and two after it, descriptions start at the same place. I keep them short enough for an ordinary 80-column terminal, so no wrapping code is needed. std::max brings in the algorithm header.

Some descriptions need care, because Qt honours a few options only under X11. -geometry, -title and -icon are the X11 spellings of -qwindowgeometry, -qwindowtitle and -qwindowicon, and the table says so instead of repeating the longer description. For -display the text says that it is used in place of what DISPLAY names, which describes an override and promises nothing more.

Two decisions currently depend on parser.isSet(line.help): whether startFormsRuntime answers and ends at once, and whether sayAtOnce prints help or the version. Both must recognise the new option. If only the first did, --help-all would print the version line. I therefore put the question in one member, helpAsked, and the choice of text in another, helpText, and both places use them. That way the two conditions cannot drift apart.

Consider zev --help-all. Under the present lines help is false and error is not empty, so the usage goes to stderr and exitCode becomes 2. Under the new lines help is true, sayAtOnce receives an empty error, and stdout gets the parser's help followed by "Qt's options:". The first line of that section is "  -platform <name[:options]>  Window system plugin to draw with, like xcb.", and exitCode is 0. No display is involved, because this branch returns with only a QCoreApplication created.

With zev --help the result is nearly what it was: the same text on stdout and status 0, plus one new entry for --help-all under the options. The usage printed for a wrong command line comes from the same parser, so it gains that entry as well. This is useful there, since someone who mistypes a Qt option is then told where to find the correct name. The version answer keeps its text and its status.

Combinations follow the rules that --help already has. Help takes precedence over an error, so zev --help-all --paper a4 prints the full help with status 0, even though --paper needs --pdf. Help also takes precedence over --version. When --help and --help-all are both given, the longer text is printed, because helpText looks only at helpAll. The comment above CommandLine calls the options single words, which --help-all is not quite, so I reword it.

A test should run the program with --help-all and no display in the environment, then check for status 0, an empty standard error, and a line for an option with a value and for a switch, such as -style and -reverse. A second test should check that --help names --help-all but does not contain -qwindowgeometry. It is also worth checking that an option of each kind is still accepted in an ordinary start. Any existing test that compares the entire help text would need the new line, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,33 +22,79 @@
     QCoreApplication::setApplicationVersion(programVersion());
 }
 
-// The options Qt's application objects take for themselves, with a value or without; known
-// here so that the whole command line is checked before a display is looked for.
-constexpr const char* kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                               "platformtheme",   "plugin",
-                                               "qwindowgeometry", "geometry",
-                                               "qwindowtitle",    "title",
-                                               "qwindowicon",     "icon",
-                                               "display",         "name",
-                                               "session",         "style",
-                                               "stylesheet",      "qmljsdebugger"};
-constexpr const char* kQtSwitches[] = {"reverse",     "nograb", "dograb",
-                                       "widgetcount", "sync",   "testability"};
-
-QCommandLineOption qtOption(const char* name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue) {
-        option.setValueName(QStringLiteral("value"));
+struct QtOption {
+    const char* name;
+    const char* value; // what the help calls the value; null for a switch, which takes none
+    const char* description;
+};
+
+// The options Qt's application objects take for themselves; known here so that the whole
+// command line is checked before a display is looked for, and described for --help-all.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Window system plugin to draw with, like xcb."},
+    {"platformpluginpath", "path", "Directory of the window system plugins."},
+    {"platformtheme", "name", "Platform theme to take looks and dialogs from."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the first window."},
+    {"geometry", "WxH+X+Y", "X11 only: the same as -qwindowgeometry."},
+    {"qwindowtitle", "text", "Title for the first window."},
+    {"title", "text", "X11 only: the same as -qwindowtitle."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"icon", "file", "X11 only: the same as -qwindowicon."},
+    {"display", "name", "X11 only: use this in place of what DISPLAY names."},
+    {"name", "name", "X11 only: the program's name to window managers."},
+    {"session", "id", "Earlier session to restore."},
+    {"style", "name", "Style of the widgets, like fusion."},
+    {"stylesheet", "file", "Style sheet to put on the widgets."},
+    {"qmljsdebugger", "settings", "Settings of Qt's QML debugger."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"nograb", nullptr, "X11 only: never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "X11 only: grab them even under a debugger."},
+    {"widgetcount", nullptr, "Print the count of widgets at the end."},
+    {"sync", nullptr, "X11 only: talk to the X server synchronously."},
+    {"testability", nullptr, "Load Qt's testability plugin."},
+};
+
+// An option as it is typed, with a placeholder for its value: -style <name>.
+QString qtSpelling(const QtOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (option.value == nullptr) {
+        return QStringLiteral("-%1").arg(name);
+    }
+    return QStringLiteral("-%1 <%2>").arg(name, QString::fromLatin1(option.value));
+}
+
+// The section on Qt's options that --help-all puts after the parser's own help.
+QString qtOptionsHelp() {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, qtSpelling(option).size());
+    }
+    QString text = QStringLiteral("\nQt's options:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtSpelling(option).leftJustified(width),
+                         QString::fromLatin1(option.description));
+    }
+    return text;
+}
+
+QCommandLineOption qtOption(const QtOption& known) {
+    QCommandLineOption option(QString::fromLatin1(known.name));
+    if (known.value != nullptr) {
+        option.setValueName(QString::fromLatin1(known.value));
     }
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
 
-// Qt's own options are single words after one dash (-platform), and so are these.
+// Qt's own options are whole names after one dash (-platform), and these may be given so too.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and end.")};
+    QCommandLineOption helpAll{QStringLiteral("help-all"),
+                               QStringLiteral("Show this help and Qt's own options, and end.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and end.")};
     QCommandLineOption pdf{QStringLiteral("pdf"),
@@ -64,12 +111,9 @@
             QStringLiteral("Edits the sheet of a role-playing character. In the window, Ctrl+P "
                            "prints the sheet."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, pdf, paper});
-        for (const char* name : kQtOptionsWithValue) {
-            parser.addOption(qtOption(name, true));
-        }
-        for (const char* name : kQtSwitches) {
-            parser.addOption(qtOption(name, false));
+        parser.addOptions({help, helpAll, version, pdf, paper});
+        for (const QtOption& known : kQtOptions) {
+            parser.addOption(qtOption(known));
         }
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
@@ -77,6 +121,17 @@
                            "there is none. With --pdf, the sheets to put on paper."),
             QStringLiteral("[FILE...]"));
         ok = parser.parse(arguments);
+    }
+
+    [[nodiscard]] bool helpAsked() const { return parser.isSet(help) || parser.isSet(helpAll); }
+
+    // The help as it was asked for: with Qt's options after --help-all, else without.
+    [[nodiscard]] QString helpText() const {
+        QString text = parser.helpText();
+        if (parser.isSet(helpAll)) {
+            text += qtOptionsHelp();
+        }
+        return text;
     }
 
     // What is wrong with the command line; empty when nothing is.
@@ -153,9 +208,8 @@
         std::fputs(usage.toLocal8Bit().constData(), stderr);
         return;
     }
-    const QString answer = line.parser.isSet(line.help)
-                               ? line.parser.helpText()
-                               : QStringLiteral("zev %1\n").arg(programVersion());
+    const QString answer = line.helpAsked() ? line.helpText()
+                                            : QStringLiteral("zev %1\n").arg(programVersion());
     std::fputs(answer.toLocal8Bit().constData(), stdout);
 }
 
@@ -179,7 +233,7 @@
     Startup startup;
     const CommandLine line(argumentsOf(argc, argv));
     const QString error = line.error();
-    const bool help = line.parser.isSet(line.help);
+    const bool help = line.helpAsked();
     if (help || line.parser.isSet(line.version) || !error.isEmpty()) {
         sayAtOnce(line, argc, argv, help ? QString() : error);
         startup.exitCode = help || error.isEmpty() ? 0 : 2;
